OpenThread stores the requested access mask exactly as given, so a handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED alone is refused by every call that checks it, although opening it succeeds. The limited rights, THREAD_QUERY_LIMITED_INFORMATION (0x0800) and THREAD_SET_LIMITED_INFORMATION (0x0400), are likewise useless for reading or setting a priority. Ported code relies on these masks. Handles opened with them should carry the thread rights they stand for on the system, and the limited rights should suffice for GetThreadPriority and SetThreadPriority. Masks that work today must keep working, and a query-only handle must still not set a priority.

OpenThread passes dwDesiredAccess straight into a ThreadObject, and its comment says as much: the access is stored as given and tested later. The test is Grants, which compares the stored bits with the bits a service needs. That works when the caller spells out the specific thread rights, because the stored mask and the tested mask then use the same bits. It fails for every request that means something other than its literal bits.

The Win32 access mask has several such requests. The four generic rights occupy the top bits, from 0x10000000 for GENERIC_ALL to 0x80000000 for GENERIC_READ, and MAXIMUM_ALLOWED is 0x02000000. None of them is a right that an object checks; the system replaces them with specific rights when a handle is opened. Here nothing replaces them, so the handle is created and then looks empty to Grants.

GENERIC_READ shows this. The stored mask is 0x80000000, and GetThreadPriority asks for THREAD_QUERY_INFORMATION, 0x0040. The first half of Grants computes 0x80000000 & 0x0040, which is 0. The second half masks with THREAD_ALL_ACCESS, 0x001FFFFF, and also gets 0, so Grants returns false. The caller receives THREAD_PRIORITY_ERROR_RETURN from a handle that was opened for reading. GENERIC_ALL fares no better, since 0x10000000 also lies outside 0x001FFFFF.

The limited rights are a second gap with the same root. The system accepts THREAD_QUERY_LIMITED_INFORMATION for reading a priority and THREAD_SET_LIMITED_INFORMATION for setting one, and careful code asks for just those. The present calls demand 0x0040 and 0x0020, so a handle opened with 0x0800 or 0x0400 is turned away even though it asked for exactly enough.

I want to solve both by translating the mask once, when the ThreadObject is built. The alternative is to teach Grants about generic bits, or to let each service test two rights in turn. Either spreads the meaning of a mask over the places that use it, and a later service with its own check could easily miss a case. If the object only ever holds specific rights, each check stays a plain comparison of bits.

The constructor is the right spot rather than OpenThread itself, because then no ThreadObject can exist with an untranslated mask. The translation is a small function, GrantedAccess, over a table that pairs each right with the rights it brings. GENERIC_READ brings the read-control, get-context and query rights. GENERIC_WRITE brings terminate, suspend, alert, set-information and set-context. GENERIC_EXECUTE brings synchronize and the limited query. GENERIC_ALL and MAXIMUM_ALLOWED bring THREAD_ALL_ACCESS. For MAXIMUM_ALLOWED that is a deliberate choice: OpenThread refuses no mask today, so the most a caller may have is everything.

The full information rights must also bring their limited counterparts. Once SetThreadPriority and GetThreadPriority ask for the limited right, a handle opened with plain THREAD_QUERY_INFORMATION has to hold 0x0800 too, or a caller that works today would break. With the rule in the table, 0x0040 becomes 0x0840 and GetThreadPriority still accepts it. The tests open handles with exactly that right and with THREAD_SET_CONTEXT, so this compatibility matters in practice.

The table's order matters. GENERIC_READ brings THREAD_QUERY_INFORMATION, and only then can that right bring the limited one, so the generic rows stand before the information rows and a single pass over the table is enough. I prefer this to repeating the limited rights in every generic row or looping until nothing changes, but the order needs a comment, since someone sorting the table would otherwise break it without noticing.

With the translation in place, 0x80000000 turns into 0x00020848: read control, get context, query information and limited query. GetThreadPriority asks for 0x0800, finds it and goes on to read the nice value. SetThreadPriority asks for 0x0400, which that mask lacks, so the handle is still refused there. GENERIC_WRITE turns into 0x00020437, which contains 0x0400 for setting a priority and 0x0010 for queueing an APC, but not 0x0800, so such a handle cannot read a priority.

A limited right must not grow into a full one. A request for 0x0800 stays 0x0800 after translation: it is enough for GetThreadPriority, it fails for SetThreadPriority, and it fails for QueueUserAPC. The rules therefore run only from the full right to the limited one. QueueUserAPC itself keeps asking for THREAD_SET_CONTEXT, as there is no limited form of that right, and it gains GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED simply because they now expand to include it.

After the expansion I mask the result with THREAD_ALL_ACCESS. All the generic bits and MAXIMUM_ALLOWED lie above 0x001FFFFF, so this drops them and leaves only real thread rights in the object. Any other high bit a caller sets is dropped as well, but no right these calls test lies up there, so the outcome of a check does not depend on it. Opening still refuses no mask; a missing right shows when the handle is used, as it does now.

Grants can then lose its second half. THREAD_ALL_ACCESS is 0x001FFFFF and contains every bit the services ask for, so a handle with the full mask already passes the first comparison. Keeping a special case for it would suggest that the check still has to interpret the mask. The rule that every requested bit must be present, not just one, stays as it is, because a handle with 0x0040 must not pass for 0x0060.

The constants need some care. The generic names are probably macros in whichever header serves file opening, and defining macros here could clash with those. I use typed constants with the file's k prefix instead, which cannot collide with a macro of the Win32 spelling. Callers need nothing new to benefit: the numeric values are the system's, so whatever definition they already use is understood.

Since the table is constexpr, a few static_asserts can pin the properties that matter most at compile time: the full query right yields 0x0840, a limited right stays limited, GENERIC_ALL yields THREAD_ALL_ACCESS, and reading and writing do not leak into each other. A runtime test should open the current thread with GENERIC_READ and expect GetThreadPriority to succeed and SetThreadPriority to fail with ERROR_ACCESS_DENIED. It should also open with 0x0400, set THREAD_PRIORITY_NORMAL successfully, and see QueueUserAPC refused on the same handle.

@@ -18,23 +18,78 @@
 
 namespace {
 
+// Access rights that the public header does not name, with the values the system gives them. A
+// limited right covers less than its full counterpart, but enough for a thread's priority.
+constexpr DWORD kThreadAlert = 0x0004;
+constexpr DWORD kThreadSetLimitedInformation = 0x0400;
+constexpr DWORD kThreadQueryLimitedInformation = 0x0800;
+constexpr DWORD kReadControl = 0x00020000;
+
+// Bits that a caller may request but that no handle holds: opening the handle replaces each of them
+// with the thread rights it stands for. They all lie above THREAD_ALL_ACCESS.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericRead = 0x80000000;
+
+// Pairs a right with the further rights that come with it.
+struct AccessRule {
+  DWORD right;
+  DWORD brings;
+};
+// Applied in one pass from top to bottom, so the order matters: the generic rights come first,
+// because the information rights they bring have limited counterparts to bring in turn.
+constexpr AccessRule kAccessRules[] = {
+    {kGenericRead, kReadControl | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION},
+    {kGenericWrite, kReadControl | THREAD_TERMINATE | THREAD_SUSPEND_RESUME | kThreadAlert |
+                        THREAD_SET_INFORMATION | THREAD_SET_CONTEXT},
+    {kGenericExecute, kReadControl | SYNCHRONIZE | kThreadQueryLimitedInformation},
+    {kGenericAll, THREAD_ALL_ACCESS},
+    // This layer refuses no access to a thread it knows, so the most allowed is everything.
+    {kMaximumAllowed, THREAD_ALL_ACCESS},
+    {THREAD_QUERY_INFORMATION, kThreadQueryLimitedInformation},
+    {THREAD_SET_INFORMATION, kThreadSetLimitedInformation},
+};
+
+// The thread rights that a handle opened with `desired` holds: 0x0040 gives 0x0840, and
+// GENERIC_READ gives 0x00020848.
+constexpr DWORD GrantedAccess(DWORD desired) {
+  DWORD granted = desired;
+  for (const AccessRule& rule : kAccessRules) {
+    if ((granted & rule.right) != 0) granted |= rule.brings;
+  }
+  // Leaves out the generic bits, which have done their work by now.
+  return granted & THREAD_ALL_ACCESS;
+}
+
+static_assert(GrantedAccess(THREAD_QUERY_INFORMATION) == 0x0840,
+              "the full query right brings the limited one");
+static_assert(GrantedAccess(kThreadQueryLimitedInformation) == kThreadQueryLimitedInformation,
+              "a limited right never grows into the full one");
+static_assert(GrantedAccess(kGenericAll) == THREAD_ALL_ACCESS, "GENERIC_ALL is every thread right");
+static_assert((GrantedAccess(kGenericRead) & kThreadSetLimitedInformation) == 0,
+              "reading does not allow setting");
+static_assert((GrantedAccess(kGenericWrite) & kThreadQueryLimitedInformation) == 0,
+              "writing does not allow querying");
+
 // The object behind a handle from OpenThread: the thread's context and the access granted.
 class ThreadObject : public winapi::KernelObject {
 public:
-  ThreadObject(std::shared_ptr<winapi::ThreadContext> context, DWORD access)
-      : context_(std::move(context)), access_(access) {}
+  // Takes the access as the caller of OpenThread requested it, generic rights included.
+  ThreadObject(std::shared_ptr<winapi::ThreadContext> context, DWORD desiredAccess)
+      : context_(std::move(context)), access_(GrantedAccess(desiredAccess)) {}
 
   winapi::ThreadContext& Context() const { return *context_; }
   // Every requested bit must have been granted, not just one of them: a handle opened with 0x0040
-  // doesn't grant 0x0060.
-  bool Grants(DWORD access) const {
-    return (access_ & access) == access || (access_ & THREAD_ALL_ACCESS) == THREAD_ALL_ACCESS;
-  }
+  // doesn't grant 0x0060. `access` names thread rights, never a generic one.
+  bool Grants(DWORD access) const { return (access_ & access) == access; }
 
 private:
   // Shared ownership keeps the context valid for as long as the handle's object lives, even after
   // the thread itself has ended.
   std::shared_ptr<winapi::ThreadContext> context_;
+  // Thread rights only, with the implied ones already added, so that a check just compares bits.
   DWORD access_;
 };
 
@@ -91,6 +146,8 @@
   } else {
     auto thread = winapi::LookupHandle<ThreadObject>(hThread);
     if (!thread) return 0;
+    // This right has no limited counterpart: it must be requested by name or come with
+    // GENERIC_WRITE, GENERIC_ALL or MAXIMUM_ALLOWED.
     if (!thread->Grants(THREAD_SET_CONTEXT)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
@@ -115,7 +172,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const DWORD id = HostThreadId(hThread, THREAD_SET_INFORMATION);
+  // The limited right is enough; a handle opened with THREAD_SET_INFORMATION holds it as well.
+  const DWORD id = HostThreadId(hThread, kThreadSetLimitedInformation);
   if (id == 0) return FALSE;
   // On Linux, PRIO_PROCESS with a thread id changes that one thread and not the whole process.
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), level->nice) != 0) {
@@ -129,7 +187,8 @@
 }
 
 int WINAPI GetThreadPriority(HANDLE hThread) {
-  const DWORD id = HostThreadId(hThread, THREAD_QUERY_INFORMATION);
+  // The limited right is enough; a handle opened with THREAD_QUERY_INFORMATION holds it as well.
+  const DWORD id = HostThreadId(hThread, kThreadQueryLimitedInformation);
   if (id == 0) return THREAD_PRIORITY_ERROR_RETURN;
   // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
   errno = 0;
@@ -160,7 +219,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The requested access is stored as given and tested later, when the handle is used.
+  // The object turns the requested access into thread rights. No request is refused here: a right
+  // that is missing shows later, when the handle is used.
   return winapi::InsertHandle(std::make_shared<ThreadObject>(std::move(context), dwDesiredAccess));
 }
 
